When a test in the repository core suite fails, its output often says too little about what the core answered. Reading back a single server takes the first list entry unchecked, so a load that returned nothing can crash the test process and lose the load's own message. The check on scanning an unknown server has the same weakness if the core unexpectedly records a job. Failures on the loaded server list and the scan snapshot should show the surrounding records and the message, so that a broken run can be understood from its log. Existing expectations must all remain.

The tests in this fixture talk to a real core process, so a failure often comes from something the process said rather than from a line in the test. The most useful evidence is therefore the answer itself: the servers that came back, their derived status, the scan jobs and the optional message. Today several checks discard that evidence, and a few can end the process before anything is printed.

The clearest case is the expression `load().servers.at(0)`, which stands in three tests. `loadServers` never fails: a failed load arrives as a `LoadServersResult` whose `message` says why, probably with an empty list. Calling `at(0)` on an empty `QList` violates its precondition. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. In neither case does anyone see the message.

Take the read after the rename, and suppose the load gives zero servers and the message "core exited". Under the present line, a build with assertions stops inside `QList::at`, and the tests after it in the same process do not run. Under the new lines, the size comparison fails with 0 against 1 and prints "loaded 0 servers, message: core exited". The name comparison then fails as well, with an empty name against "web-renamed", and the rest of the suite still runs.

I put that handling into one fixture helper, `loadOnlyServer`, because all three tests want exactly the same thing: the one server they created, read back through a fresh load. It expects a list of size 1, attaches the report, and returns a default `ServerView` when the list is empty. Repeating an assertion and a report in three test bodies would also work, but the copies could drift apart.

The size check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro cannot return from a function with a value. The cost is that later checks run against a default view. In the unreachable-server test the default status is already `offline`, so that comparison would pass by itself after an empty load. This hides nothing, since the size expectation has already marked the test as failed.

Expecting exactly one server is slightly stricter than taking the first entry. It should hold in all three places, because each test creates a single server in a fresh temporary home before it loads. If a second record ever appeared, the present code would silently examine whichever came first. The new check reports it, and the report lists both records.

The second possible crash is in the unknown-server check. It passes `unknown.error()` straight to `std::rethrow_exception`. If the core wrongly accepted the id and recorded a job, `error()` would be a null `exception_ptr`, and rethrowing a null pointer is undefined behaviour. So the regression this check is meant to catch could end the process instead of failing the test.

I therefore place a fatal `ASSERT_FALSE(unknown.ok())` in front of the rethrow, with the recorded job in its message. Reading `unknown.value()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the result does hold a value. For the error that is expected today, the assertion passes and `EXPECT_THROW` runs as before. It now also prints `errorText()`, which names the error when its type is the wrong one.

The remaining places do not crash but say too little. In the test with seeded servers, the checks after the load compare individual fields, and one wrong figure does not show whether the rest of the list is sound. A `SCOPED_TRACE` carrying the whole list fits better than a message on every expectation, since it attaches the same context to whatever fails later in that scope and leaves the expectations untouched.

The scan page snapshot gets the same treatment. Its expectations are largely counts, and a count that is off by one does not say which scan is missing. The trace gives the numbers of servers, jobs and metrics, the snapshot's message and one line per job. If one of the four scans were lost, the remaining three job lines would show by elimination which server it belonged to. Building the trace calls `scans.get()`, so the wait happens there instead of in the first expectation, with the same default limit.

For the text I use small functions that return `QString`, because the results already expose `errorText()` that way and the tests convert with `toStdString()` where they stream. `ServerStatus` is an enum class without a text of its own, so `reportedStatus` spells it out. I considered a `PrintTo` overload for it, but that would have to sit in the global namespace and could collide with one defined elsewhere in the test binary. An ordinary helper in the anonymous namespace avoids that.

A server line holds the name, status, connection result, CPU and memory percentages, uptime, last scan and number of services. A server named "nowhere" after a failed scan would thus start with "server 'nowhere': offline", followed by the reason from the connection result. A job line holds the server, scan type, status, start, duration and error. The duration is optional in the record, so a missing one reads "no duration" instead of being dereferenced.

The check after the delete keeps its meaning: the list must be empty. It now stores the loaded result first, so that a leftover server is printed when the check fails. I am tempted to expect an absent message there too, because a failed load would also look empty. Whether an empty home always loads without a message still has to be checked, however, so I leave that expectation out.

In the test against the SSH server, the comment about copying out of a temporary list no longer applies, because the helper returns the view by value, so the comment goes. No separate test is needed for the reports. On a passing run the new conditions are the size checks and the assertion that the unknown scan did not succeed, and they follow from what the tests already set up and expect. The report text itself is only for the person reading a failure, so nothing should pin its wording.

@@ -10,6 +10,62 @@
 #include "testsupport.h"
 
 namespace {
+
+// The reports below go into failure messages, where a comparison alone shows just the two values
+// that differ. They print what the core answered around those values.
+
+// An enum class has no text of its own, so the status is spelled out here.
+QString reportedStatus(ServerStatus status) {
+    switch (status) {
+    case ServerStatus::healthy:
+        return QStringLiteral("healthy");
+    case ServerStatus::warning:
+        return QStringLiteral("warning");
+    case ServerStatus::critical:
+        return QStringLiteral("critical");
+    case ServerStatus::offline:
+        return QStringLiteral("offline");
+    }
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(status));
+}
+
+QString serverReport(const ServerView& server) {
+    return QStringLiteral("server '%1': %2, connection '%3', cpu %4%, memory %5%, "
+                          "uptime '%6', last scan '%7', services: %8")
+        .arg(server.name, reportedStatus(server.status), server.connectionResult,
+             QString::number(server.cpuPercent), QString::number(server.memoryPercent), server.uptimeLabel,
+             server.lastScanLabel, QString::number(server.services.size()));
+}
+
+// The message comes first: loadServers never fails, so an empty list is explained only there.
+QString loadReport(const LoadServersResult& result) {
+    QStringList lines;
+    lines << QStringLiteral("loaded %1 servers, message: %2")
+                 .arg(QString::number(result.servers.size()), result.message.value_or(QStringLiteral("none")));
+    for (const ServerView& server : result.servers)
+        lines << serverReport(server);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString jobReport(const ScanJobView& job) {
+    // A job may come without a duration.
+    const QString duration = job.durationMs.has_value() ? QStringLiteral("%1 ms").arg(*job.durationMs)
+                                                        : QStringLiteral("no duration");
+    return QStringLiteral("%1 scan of '%2': %3, started '%4', %5, error '%6'")
+        .arg(job.scanType, job.serverName, job.status, job.startedAt, duration, job.errorMessage);
+}
+
+// The counts and the message, then the jobs in the order the page gets them.
+QString scansReport(const ScanSnapshot& snapshot) {
+    QStringList lines;
+    lines << QStringLiteral("snapshot of %1 servers, %2 jobs, %3 metrics, message: %4")
+                 .arg(QString::number(snapshot.servers.size()), QString::number(snapshot.scanJobs.size()),
+                      QString::number(snapshot.metrics.size()),
+                      snapshot.message.value_or(QStringLiteral("none")));
+    for (const ScanJobView& job : snapshot.scanJobs)
+        lines << jobReport(job);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Fixture for tests that talk to a real core process. GoogleTest builds a new fixture object for
 // each test, so the temporary home starts empty and nothing one test stores is visible to the
@@ -47,6 +103,14 @@
         Answer<LoadServersResult> answer;
         ServerRepository().loadServers(&caller, answer.handler());
         return answer.get();
+    }
+    // For tests that hold exactly one server. Taking at(0) of an empty list could end the whole
+    // test process; here the load's own message is reported and the test goes on with a default
+    // view, as after a failed create.
+    ServerView loadOnlyServer() {
+        const LoadServersResult result = load();
+        EXPECT_EQ(result.servers.size(), 1) << loadReport(result).toStdString();
+        return result.servers.isEmpty() ? ServerView{} : result.servers.constFirst();
     }
     // Allows 60 seconds, since the core has to contact the host before it can answer.
     HalvoResult<ScanRecordResultView> scan(const ServerView& server) {
@@ -141,6 +205,9 @@
     client.reset();
 
     const LoadServersResult result = load();
+    // Attaches the whole list to every failure from here on, so that one wrong figure is seen
+    // beside the rest of its server and the other servers.
+    SCOPED_TRACE(loadReport(result).toStdString());
     // The streamed dereference is evaluated only when the expectation fails, which is exactly when
     // the message holds a value.
     EXPECT_FALSE(result.message.has_value()) << result.message->toStdString();
@@ -177,6 +244,8 @@
     // The scan page sees the same records, newest first.
     Answer<ScanSnapshot> scans;
     ScanRepository().loadSnapshot(&caller, scans.handler());
+    // The checks below are mostly counts; the jobs tell which scan is missing or extra.
+    SCOPED_TRACE(scansReport(scans.get()).toStdString());
     EXPECT_EQ(scans.get().servers.size(), 4);
     // One job and one metric for each of the four recordScan calls. The failed scan of zeta has a
     // metric too, because its request carried figures.
@@ -213,12 +282,13 @@
 
     // Loads again instead of relying on the update's reply, so the new name must really have been
     // stored.
-    EXPECT_EQ(load().servers.at(0).name, QStringLiteral("web-renamed"));
+    EXPECT_EQ(loadOnlyServer().name, QStringLiteral("web-renamed"));
 
     Answer<HalvoResult<ServerDeleteResultView>> deleted;
     ServerRepository().deleteServer(created.id, &caller, deleted.handler());
     ASSERT_TRUE(deleted.get().ok()) << deleted.get().errorText().toStdString();
-    EXPECT_TRUE(load().servers.isEmpty());
+    const LoadServersResult remaining = load();
+    EXPECT_TRUE(remaining.servers.isEmpty()) << loadReport(remaining).toStdString();
 
     Answer<HalvoResult<ServerView>> refused;
     // A default draft has no name or host, which the core refuses. The refusal arrives through the
@@ -252,7 +322,8 @@
     EXPECT_FALSE(result.value().job.errorMessage.isEmpty());
     EXPECT_FALSE(result.value().snapshot.has_value());
     EXPECT_EQ(result.value().message, QStringLiteral("已记录 nowhere 的 manual 扫描任务。"));
-    EXPECT_EQ(load().servers.at(0).status, ServerStatus::offline);
+    const ServerView listed = loadOnlyServer();
+    EXPECT_EQ(listed.status, ServerStatus::offline) << serverReport(listed).toStdString();
 
     // An unknown server is the core's error, passed on.
     ServerView ghost;
@@ -260,7 +331,9 @@
     // gives an error result and no job.
     ghost.id = QStringLiteral("no-such-server");
     const HalvoResult<ScanRecordResultView> unknown = scan(ghost);
-    EXPECT_THROW(std::rethrow_exception(unknown.error()), HalvoRpcException);
+    // Fatal, because a recorded job leaves a null error, which must not be rethrown.
+    ASSERT_FALSE(unknown.ok()) << "the core recorded a job: " << jobReport(unknown.value().job).toStdString();
+    EXPECT_THROW(std::rethrow_exception(unknown.error()), HalvoRpcException) << unknown.errorText().toStdString();
 }
 
 TEST_F(RepositoryCoreTest, ManualScanOfTheTestSshdRecordsAJobAndASnapshot) {
@@ -279,9 +352,9 @@
     EXPECT_TRUE(result.value().snapshot->cpuUsage.has_value());
     EXPECT_TRUE(result.value().snapshot->memoryPercent().has_value());
 
-    // Takes a copy: load() returns a temporary, and a reference into its list would dangle after
-    // this statement.
-    const ServerView listed = load().servers.at(0);
+    const ServerView listed = loadOnlyServer();
+    // The host's figures differ from run to run, so a failure below shows the ones it was given.
+    SCOPED_TRACE(serverReport(listed).toStdString());
     EXPECT_EQ(listed.connectionResult, QStringLiteral("连接成功"));
     // The real uptime and scan time cannot be predicted, so these checks merely rule out the
     // placeholders of a server that was never scanned.
